The find bar keeps what a find step left behind after it has stopped being true. The note beside the count outlives a change of tab, and neither a new pattern, closing the bar nor moving to another row makes the find code clear it. A step still waiting for rows to be searched also goes ahead after the user has moved to another row, and takes the selection away. Stepping with a pattern that does not compile can report "not found", although no row was searched. In these cases the old note should go, a waiting step should be dropped, and an uncompilable pattern should get no note.

A find step leaves two things behind: the note it puts on the bar through `SetNote`, and `FPendingStep`, which holds 1 or -1 while the step waits for rows that are still being searched. Both describe one situation, namely the pattern that was searched, the tab it was searched in and the row the step started from. The present code treats them differently. `CurrentChanged`, `Close` and the changed-pattern branch of `ApplyPattern` all set `FPendingStep` to 0, but none of them touches the note.

The tab change is the clearest case. If a step in one tab ends with `TNote::NotFound` and the user switches to another tab, `CurrentChanged` forgets the waiting step and applies the pattern there, yet the note about the first tab's rows stays beside the new tab's count. The bar cannot correct this on its own, because it only knows its own controls and not which tab is current. For a new pattern or a reopened bar, it is possible that the bar clears its label itself. That still has to be checked, but a second `SetNote(TNote::None)` does no harm.

The current row is the third part of the situation, and there the waiting step is wrong as well as the note. The handler for `CurrentRowChanged` only starts the count timer. Suppose the user presses F3 while rows are still being searched, so `FPendingStep` becomes 1, and then clicks row 300 to read it. When the found rows come in, the step is tried again with `FView.CurrentRow()`, which is now 300, and the selection jumps to the next match, say row 340. With the new handler the click sets `FPendingStep` to 0, so nothing is left to retry and row 300 stays selected.

The note shows the same weakness without any waiting. Say the matches are rows 12 and 900, and the user steps forward from row 900. The step wraps, row 12 is selected and the note becomes `WrappedToTop`. If the user then clicks row 500, the present handler leaves that note standing, although the selection no longer has anything to do with wrapping. Under the new lines the click clears the note, and the count follows through the timer as it does now.

Since the two leftovers share one lifetime, I want one place that ends both. A small function in an anonymous namespace, `DropStep`, takes the bar and a reference to the pending step, sets the latter to 0 and clears the note. A private member function would read slightly better, but it would need a declaration in the class, and the change is not worth touching the interface for. Writing the two statements out at each site would work too, but forgetting one of them is precisely how the present state came about.

The handler needs care because `Step` itself causes the signal. At present `Step` sets the note and then calls `FView.SelectRow(found.Row)`. If the view reports the new current row from within that call, as it probably does, the handler would wipe the wrap note just after it was set. I therefore select the row first and set the note afterwards. The final note is then the one that belongs to the step, whether or not the selection moved. This also covers a single match that wraps onto itself, where the view may report no change at all.

I considered a flag that tells the handler to ignore moves made by `Step`. It would need state of its own and would have to be reset on every way out, whereas the order of two statements gives the same result. The pending step is no obstacle here either: it is already 0 by the time `Step` selects a row, so the handler has nothing left to cancel.

There is one kind of row change that I do not want to count as a move. When the current row is trimmed out of the buffer, `CurrentRow()` gives -1, and if the view reports that, nobody has chosen another row. The handler therefore calls `DropStep` only when `CurrentRow()` is at least 0. A waiting step then survives the trimming of its starting row. The handler also still does nothing while the bar is hidden, since it returns before both the timer and `DropStep`.

The last untrue note comes from a pattern that does not compile. `Step` applies the pattern and asks the session for the next row regardless. With no expression in force the answer is probably row -1 without `Pending`, which ends in `TNote::NotFound`. For a pattern such as an unclosed `(`, that claims a search which never took place. The finder's `Regex()` is null exactly when there is no pattern or it did not compile, and `Step` has already returned for an empty one. So I check it after `ApplyPattern`, drop the leftovers and return. The edit's invalid mark already tells the user what is wrong.

I prefer that check to reading `Invalid()` from the validation rule. The rule is about the look of the edit, it is updated only when the pattern changes, and a lookup that finds no rule would need a fallback. The finder is the thing the step depends on, so it is the better one to ask.

I leave the pending result as it is. The comment on `Step` says that it keeps the note and the selection, and that remains true for an unchanged pattern: the note is replaced when the waiting step is taken. The comment above `Step` gains the uncompilable pattern, and the comment at the top of the file gains the rule about when the leftovers end.

Tests should pin down the note after a tab change, after a new pattern, after closing and reopening the bar, and after selecting another row. They should also check that a wrapping step still shows `WrappedToTop` or `WrappedToBottom` once `Step` returns, because that guards the order of selection and note. A further test should make a step wait, select another row and then let the search finish, expecting the chosen row to stay current. Finally, stepping with `(` should leave both the note and the selection alone.

@@ -3,8 +3,9 @@
  * bar and the log view. Edits reach ApplyPattern, which passes on only a changed pattern; step
  * requests from the bar or the shortcuts reach Step, which selects the row the session names. A
  * step that meets rows still being searched is kept in FPendingStep and tried again by
- * FoundChanged. A hidden bar means that no find is on, and most of the work here stops at that
- * check.
+ * FoundChanged. The waiting step and the note on the bar belong to the pattern, the tab and the
+ * current row of that step: DropStep ends both when one of these changes. A hidden bar means that
+ * no find is on, and most of the work here stops at that check.
  */
 #include "ui/FindControl.h"
 
@@ -19,6 +20,19 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// Ends what the last step left behind: the step that still waits, and the note beside the count.
+// Both speak of one pattern, one tab and one current row, so they go together when any of these
+// is another one.
+void DropStep(TFindBar& bar, int& pendingStep)
+{
+    pendingStep = 0;
+    bar.SetNote(TFindBar::TNote::None);
+}
+
+} // namespace
 
 TFindControl::TFindControl(QWidget* window, TFindBar& bar, TLogView& view, TWorkspace& workspace,
                            TFormValidator& validator)
@@ -39,7 +53,12 @@
     // A running timer is not restarted, so a steady stream of changes cannot put the count off
     // forever: changes at 0, 40 and 80 ms lead to one update at about 100 ms.
     connect(&FView, &TLogView::CurrentRowChanged, this, [this] {
-        if (FBar.isVisible() && !FCountTimer->isActive()) FCountTimer->start();
+        if (!FBar.isVisible()) return;
+        if (!FCountTimer->isActive()) FCountTimer->start();
+        // Whoever moves to another row has moved on from the last step: a waiting one must not
+        // take the selection away later. A current row that was trimmed away (-1) is no such
+        // move. Step selects its row before it sets its note, so its own note stays.
+        if (FView.CurrentRow() >= 0) DropStep(FBar, FPendingStep);
     });
 
     // Adding the action to the window makes its shortcut work without any menu entry.
@@ -80,8 +99,8 @@
 void TFindControl::CurrentChanged()
 {
     // The waiting step was asked for in the tab that was current before, so it must not move the
-    // selection in this one.
-    FPendingStep = 0;
+    // selection in this one. The note tells of that tab's rows as well.
+    DropStep(FBar, FPendingStep);
     ApplyPattern();
 }
 
@@ -99,7 +118,8 @@
 void TFindControl::Close()
 {
     FBar.setVisible(false);
-    FPendingStep = 0;
+    // Opened again, the bar must not show the note of the find that ends here.
+    DropStep(FBar, FPendingStep);
     // The marks go with the bar: every tab stops searching.
     FWorkspace.ClearFind();
     FView.ShowFoundRows(false);
@@ -114,7 +134,8 @@
     // Comparing with what the tab already searches for keeps a repeated call, such as the one at
     // the start of each step, from setting the same find again.
     if (FBar.Pattern() != source.FindPattern || FBar.MatchCase() != source.FindMatchCase) {
-        FPendingStep = 0;
+        // What a step met with the old pattern says nothing about the new one.
+        DropStep(FBar, FPendingStep);
         try {
             const bool valid = FWorkspace.SetFind(FBar.Pattern(), FBar.MatchCase());
             if (TValidationRule* rule = FValidator.FindRule(FBar.PatternEdit())) rule->SetInvalid(!valid);
@@ -126,13 +147,20 @@
 }
 
 // Applies the pattern first, so that the session answers for what the bar shows now. A pending
-// result leaves the note and the selection as they are.
+// result leaves the note and the selection as they are. A pattern that does not compile gets no
+// note and moves nothing.
 void TFindControl::Step(bool forward)
 {
     if (!FBar.isVisible() || FBar.Pattern().isEmpty()) return;
     ApplyPattern();
-    const TFollowSession::TFoundRow found =
-        FWorkspace.CurrentSession().NextFoundRow(FView.CurrentRow(), forward);
+    const TFollowSession& session = FWorkspace.CurrentSession();
+    if (session.Finder().Regex() == nullptr) {
+        // No row was searched, so "not found" would be untrue; the edit's invalid look tells
+        // what is wrong.
+        DropStep(FBar, FPendingStep);
+        return;
+    }
+    const TFollowSession::TFoundRow found = session.NextFoundRow(FView.CurrentRow(), forward);
     if (found.Pending) {
         // Rows are still being searched: the step is taken when they are.
         FPendingStep = forward ? 1 : -1;
@@ -143,12 +171,13 @@
         FBar.SetNote(TFindBar::TNote::NotFound);
         return;
     }
+    // Selecting comes before the note: a changed current row drops the note that is shown.
+    FView.SelectRow(found.Row);
     // Going forward past the last match continues at the top, going backward past the first one at
     // the bottom.
     FBar.SetNote(!found.Wrapped ? TFindBar::TNote::None
                  : forward      ? TFindBar::TNote::WrappedToTop
                                 : TFindBar::TNote::WrappedToBottom);
-    FView.SelectRow(found.Row);
     // Brings the count up to date at once instead of waiting for the timer.
     UpdateCount();
 }
